An error box shows a title, a message and sometimes a detail text, but offers no single action that copies all of it. A user who wants to pass the error on has to retype it or piece it together from parts.

Error boxes should have a Copy button that puts the title, the message and any detail on the clipboard as plain text. The message should read as it does on screen, without markup. Copying must leave the box open, and Enter, Escape and closing the window should still dismiss it as OK does. Information and question boxes stay as they are.

MessageBoxDialogs::error builds a critical QMessageBox with one standard button, OK, and sets the detail text when there is one. It then hands the box to run, which widens it to its title and executes it. Nothing in that sequence helps the user take the content away. The detail can probably be selected in its own text area once it is unfolded, but the title and the message live elsewhere in the box. Since app/dialogs.h routes every message box of the program through this interface, a copy action placed here reaches every error that the program reports through error.

I want the button in every error box, not just in those with a detail. An error without a detail is just as likely to be quoted to somebody, and a button that comes and goes would be harder to explain. The signature of error already supplies the title, the message and the detail, so callers need no new argument. I leave info and ask alone, because their content is rarely something to pass on and an extra button beside Yes and No would only distract.

The main difficulty is that QMessageBox closes on a click on any button added to it, apart from its own details button. If I only add a button and connect a slot to it, the box copies the text and vanishes before the user has finished reading. Checking the result of exec and showing the box again would work, but it would flicker. I prefer to disconnect the clicked signal of the new button from the button box and connect just the clipboard action. I limit this to clicked, so that the button box still hears about the button's destruction.

A second button also affects the keyboard. With OK as the single button, Qt treats it as the escape button by itself, and it also does so when the details button is the only companion. Once there is a custom button as well, that detection finds no candidate, so Escape and the window's close button would do nothing. I therefore name OK explicitly as both the default and the escape button.

The copied text should match what the user reads. QMessageBox decides by itself whether its text is markup, so a message with tags is rendered as rich text while the string passed to error still holds the tags. Qt::mightBeRichText is the same test that Qt applies to automatic text, so I use it to decide whether to convert the message to plain text. The detail is always shown as plain text, so it goes to the clipboard unchanged, and so does the title.

Take an error with the title "Import failed", the message "Row 12 is <b>empty</b>." and the detail "line 12". Today the box offers OK and the details button, and neither touches the clipboard. With the new button, one click stores "Import failed", a blank line, "Row 12 is empty.", another blank line and "line 12". With the message "The file is empty." and an empty detail, the clipboard holds just the title, a blank line and the message, with no trailing blank lines.

The button has to be in place before run is called, because widen_to_title adds its spacer across the columns of the finished layout just before exec. Adding the button at the end of error's setup satisfies that. I pass the label through QObject::tr so that it can be translated. One thing still has to be checked: where a recent Qt version replaces the box with a native one, probably on macOS, the click may not go through the button widget at all.

A test should open an error box, click Copy, compare the clipboard with the expected text and assert that the box is still visible. It should cover a message with markup, an error with a detail and one without. It should also send Escape and Enter to a box and check that each closes it, since that behaviour is the easiest to lose unnoticed.

@@ -1,11 +1,17 @@
 #include "platform/message_box_dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // A title bar holds the window's icon or menu and up to three buttons (minimise, maximise,
@@ -39,6 +45,37 @@
         layout->columnCount());
 }
 
+// A box's text as the user reads it: a message box renders markup as rich text, so the tags
+// must not end up in the copy.
+QString plain_text(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Everything an error box says, with a blank line between the title, the text and the detail.
+QString error_report(const QString& title, const QString& text, const QString& detail)
+{
+    QStringList parts { title, plain_text(text) };
+    if (!detail.isEmpty())
+        parts << detail;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the report on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QObject::tr("Copy"), QMessageBox::ActionRole);
+    // The box closes on a click on any button it hears of; cutting the button's own
+    // connection to it keeps the box open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+        [report] { QGuiApplication::clipboard()->setText(report); });
+    // Qt picks the escape button by itself only while OK has no such companion; without one,
+    // neither Escape nor the frame's close button would dismiss the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 int run(QMessageBox& box)
 {
     widen_to_title(box);
@@ -57,6 +94,7 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent_);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
+    add_copy_button(box, error_report(title, text, detail));
     run(box);
 }
 
